The script tests check removal, copying and desktop trashing only with regular files and folders. None of them covers a symbolic link, which is where a mistake costs most: a script that follows a link could delete, duplicate or unlock something the user never chose. Please cover links for all three operations. Removal should take away the link and leave its target alone, including the contents of a linked folder and the immutable attribute of a linked file. Copying should keep links as links, also inside a copied folder. Trashing should move the link itself. The scripts' behaviour should not change.

These tests exist to show that the scripts change the named items and nothing else. The inputs are chosen to break quoting, and they do that well, but quoting is only one way for a script to reach the wrong file. The other obvious way is a symbolic link, because a command handed a perfectly quoted path can still act on whatever the path leads to. That case has no test today.

The gap is visible in how the items are made. The copy test takes each source from `tree.file("from/" + name, 100)`, which is a regular file. The removal test builds its folder around a single regular file called `inner`. With such inputs, a command that follows links and one that does not give the same result, so the tests cannot tell them apart.

The program appears to intend the right behaviour already. `MoveFileUsingShellBashScript` is documented as `cp -a`, which copies a link as a link. `RemovePermanentlyBashScript` is documented as `rm -rf`, which unlinks a link and does not descend through it. `inodeFlags` answers nothing for a symbolic link, since links carry no such attributes. So I expect the new checks to pass as the program stands, and their value is in keeping it so.

Take the copy with concrete values. Suppose `from` is a link whose text is `/t/targets/it's`, and that target is a file of 100 bytes. If someone replaced `cp -a` with a variant that dereferences, the present test would still pass, because its sources are regular files and the copy would still have 100 bytes and mode 0640. In the new test the copy would be a regular file, the link text read from it would be empty, and the comparison with `/t/targets/it's` would fail. With `cp -a` the text read back is exactly `/t/targets/it's`.

To make that comparison I need two small helpers. `linkTo` creates the containing folder, puts a link in it and returns the link's path. `linkText` returns the text a link holds, or an empty string when the path is not a link or does not exist. Using the `std::error_code` overload of `fs::read_symlink` matters here, because a wrong result should appear as a failed comparison with both values printed, not as an exception that ends the test. That is also why I include `<system_error>`.

I could have used `existsNoFollow` alone, since it calls `lstat` and does see a dangling link. It answers only whether something is there, though, so a copy that became a regular file would satisfy it. Comparing the link text covers both the type and the destination, and for the copy and Trash results that is the stronger check.

For removal, the simplest place to start is the existing folder with the awkward name. `rm` has to walk into it, so a link there that leads to a folder outside tests the recursive case. I add a link called `way out` pointing at `outside` and check afterwards that the file in `outside` is still there. This fits the existing test's purpose, which is already that neighbouring files survive.

Links named directly on the command line deserve a separate test. It creates one link for every hostile name, one link to a folder that contains a file, and one dangling link. After the run, no link may remain and every target file must exist. The dangling link is useful because a check for existence that follows links would report it as already gone, and the item could then be left behind silently.

The lock handling needs its own case, because it is a subtler kind of damage. The removal script clears the immutable attribute where it is set, and a naive implementation that looked at the target would emit a `chattr -i` for the link's path. `chattr` itself may refuse a link, but the script text should not contain the attempt at all. For a link `/t/links/to frozen` to an immutable file, the expected script is the single line `rm -rf "/t/links/to frozen"` followed by a newline.

Setting the immutable attribute requires rights and a suitable file system, so that test skips when `chattr +i` fails. It also has to clean up after itself: an immutable file left in the temporary tree could not be deleted. I therefore read the flags into a variable, clear the attribute, and only then make the assertions that can return early. The comparison of the script text before that is an `EXPECT_EQ`, so its failure does not skip the cleanup.

For copying, I also want a whole folder and not just a link given as the source. The folder holds a file with mode 0640, an absolute link to a file outside, and a relative link `relative` with the text `sub/inner`. The relative link shows something the absolute one cannot: because its text is kept, the copied link must resolve to the copied file, which `fs::equivalent` confirms. The destination must not exist beforehand, since `cp` would otherwise place the source inside it, so I use `tree.path` for it and not `tree.folder`.

The Trash test follows the same conditions as the existing one: it skips when `gio` is not installed and points `XDG_DATA_HOME` into the tree. It trashes one link to a file and one link to a folder, expects no output, and reads both link texts back from `data/Trash/files`. I leave a dangling link out of this test. Whether the generated script checks for existence before calling `gio` still has to be checked, and I do not want to state an expectation that I cannot derive.

I prefer separate tests to adding links to `hostileNames()`. That list holds names, and mixing in kinds of item would force the quoting checks to handle cases that have nothing to do with quoting. Separate test names also say directly which promise is broken when one fails. The hostile names are still reused for the removal and copy of links, so quoting and link handling are exercised together.

What these tests should pin down is therefore short: the link is the item, and its target belongs to someone else. Nothing in the script classes or the shared test support has to change for that. The comment at the top gets one more sentence, since it describes what the bash runs confirm and would otherwise leave out a whole group of cases.

@@ -4,6 +4,8 @@
  * having bash print each path back. Script classes are compared with their exact expected text.
  * The removal, copy and desktop Trash scripts are run through runBash to confirm that only the
  * named items change and that no embedded command runs, which the absence of a pwned file shows.
+ * The same scripts are also run on symbolic links, to confirm that they act on the link itself and
+ * leave its target alone.
  */
 #include "cleanup/elevated/FileBashScripts.h"
 #include "cleanup/elevated/GenericBashScripts.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace korvex {
 namespace {
@@ -37,6 +40,21 @@
         "\\\"$`",
     };
     return names;
+}
+
+// Makes a symbolic link `name` that holds the text `target`, in `folder` of the tree, which is
+// created when missing. Answers the path of the link.
+std::string linkTo(const test::TempTree& tree, const std::string& folder, const std::string& name,
+                   const std::string& target) {
+    const std::string path = tree.folder(folder) + "/" + name;
+    fs::create_symlink(target, path);
+    return path;
+}
+
+// The text that the symbolic link at `path` holds; empty when there is no link at `path`.
+std::string linkText(const std::string& path) {
+    std::error_code error;
+    return fs::read_symlink(path, error).string();
 }
 
 TEST(ShellQuoting, EscapesExactlyWhatBashExpandsInsideDoubleQuotes) {
@@ -118,6 +136,9 @@
     // in the list, so rm must remove a non-empty folder.
     doomed.push_back(tree.file("doomed/folder \"$(x)\"/inner", 10));
     doomed.back() = tree.path("doomed/folder \"$(x)\"");
+    // rm walks through that folder, so it must unlink this link and not empty the folder behind it.
+    const std::string outside = tree.file("outside/kept", 10);
+    linkTo(tree, "doomed/folder \"$(x)\"", "way out", tree.path("outside"));
     const std::string keep = tree.file("doomed/keep", 10);
     const std::string star = tree.file("doomed/starred", 10);
 
@@ -130,6 +151,7 @@
     EXPECT_TRUE(existsNoFollow(keep));
     // starred would match a * that bash expanded as a glob; both it and keep must survive.
     EXPECT_TRUE(existsNoFollow(star));
+    EXPECT_TRUE(existsNoFollow(outside));
     EXPECT_FALSE(existsNoFollow(tree.path("pwned")));
     EXPECT_FALSE(existsNoFollow(tree.path("doomed/pwned")));
 }
@@ -157,6 +179,50 @@
     EXPECT_FALSE(flags->appendOnly);
 }
 
+TEST(PermanentRemovalScript, RemovesLinksAndLeavesTheirTargets) {
+    test::TempTree tree;
+    std::vector<std::string> targets;
+    std::vector<std::string> links;
+    for (const std::string& name : hostileNames()) {
+        targets.push_back(tree.file("targets/" + name, 10));
+        links.push_back(linkTo(tree, "links", name, targets.back()));
+    }
+    // A link to a folder must not lead rm to the files in that folder.
+    targets.push_back(tree.file("targets/folder/inner", 10));
+    links.push_back(linkTo(tree, "links", "to folder", tree.path("targets/folder")));
+    // A link whose target is missing is still an item to remove.
+    links.push_back(linkTo(tree, "links", "dangling", tree.path("targets/gone")));
+
+    const test::BashRun run = runBash(tree, RemovePermanentlyBashScript(links).buildScript());
+    EXPECT_EQ(run.status, 0) << run.output;
+    for (const std::string& link : links) {
+        EXPECT_FALSE(existsNoFollow(link)) << link;
+    }
+    for (const std::string& target : targets) {
+        EXPECT_TRUE(existsNoFollow(target)) << target;
+    }
+}
+
+TEST(PermanentRemovalScript, LeavesTheLockOfALinkedFile) {
+    test::TempTree tree;
+    const std::string target = tree.file("targets/frozen", 10);
+    const std::string link = linkTo(tree, "links", "to frozen", target);
+    if (runBash(tree, "chattr +i " + ShellPathUtil::shelledPath(target)).status != 0) {
+        GTEST_SKIP() << "no rights to set the immutable attribute here";
+    }
+    const std::string script = RemovePermanentlyBashScript({link}).buildScript();
+    // The lock belongs to the target, so the script for the link has no chattr line.
+    EXPECT_EQ(script, "rm -rf " + ShellPathUtil::shelledPath(link) + "\n");
+    const test::BashRun run = runBash(tree, script);
+    const auto flags = platform::inodeFlags(target);
+    // Unlocked before any check can end the test, or the tree could not be removed.
+    EXPECT_EQ(runBash(tree, "chattr -i " + ShellPathUtil::shelledPath(target)).status, 0);
+    EXPECT_FALSE(existsNoFollow(link)) << run.output;
+    EXPECT_TRUE(existsNoFollow(target));
+    ASSERT_TRUE(flags);
+    EXPECT_TRUE(flags->immutable);
+}
+
 TEST(CopyScript, CopiesHostileNamesWithTheirAttributes) {
     test::TempTree tree;
     for (const std::string& name : hostileNames()) {
@@ -174,6 +240,43 @@
     }
 }
 
+TEST(CopyScript, CopiesLinksAsLinks) {
+    test::TempTree tree;
+    for (const std::string& name : hostileNames()) {
+        const std::string target = tree.file("targets/" + name, 100);
+        const std::string from = linkTo(tree, "from", name, target);
+        const std::string to = tree.folder("to") + "/" + name;
+        const test::BashRun run =
+            runBash(tree, MoveFileUsingShellBashScript(from, to).buildScript());
+        EXPECT_EQ(run.status, 0) << name << run.output;
+        EXPECT_EQ(linkText(from), target) << name;
+        // A copy of the target's contents would be a regular file, which has no link text.
+        EXPECT_EQ(linkText(to), target) << name;
+    }
+}
+
+TEST(CopyScript, CopiesAFolderWithTheLinksInIt) {
+    test::TempTree tree;
+    const std::string from = tree.folder("from $dir");
+    const std::string inner = tree.file("from $dir/sub/inner", 100);
+    ::chmod(inner.c_str(), 0640);
+    const std::string target = tree.file("targets/file", 10);
+    linkTo(tree, "from $dir/sub", "absolute", target);
+    linkTo(tree, "from $dir", "relative", "sub/inner");
+    // The destination does not exist yet; cp would put the folder inside an existing one.
+    const std::string to = tree.path("to $dir");
+
+    const test::BashRun run = runBash(tree, MoveFileUsingShellBashScript(from, to).buildScript());
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(fs::file_size(to + "/sub/inner"), 100u);
+    EXPECT_EQ(fs::status(to + "/sub/inner").permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(linkText(to + "/sub/absolute"), target);
+    EXPECT_EQ(linkText(to + "/relative"), "sub/inner");
+    // With its text kept, the relative link leads to the copied file and not to the source.
+    EXPECT_TRUE(fs::equivalent(to + "/relative", to + "/sub/inner"));
+}
+
 TEST(DesktopTrashScript, TrashesHostileNamesThroughTheDesktopService) {
     test::TempTree tree;
     if (runBash(tree, "command -v gio").status != 0) {
@@ -202,5 +305,28 @@
     EXPECT_NE(missing.output.find("HVERROREND"), std::string::npos);
 }
 
+TEST(DesktopTrashScript, TrashesLinksAndLeavesTheirTargets) {
+    test::TempTree tree;
+    if (runBash(tree, "command -v gio").status != 0) {
+        GTEST_SKIP() << "gio is not installed";
+    }
+    test::ScopedEnvironment data("XDG_DATA_HOME", tree.folder("data"));
+    const std::string file = tree.file("targets/file", 10);
+    const std::string inner = tree.file("targets/folder/inner", 10);
+    const std::string folder = tree.path("targets/folder");
+    const std::vector<std::string> links{linkTo(tree, "items", "to $file", file),
+                                         linkTo(tree, "items", "to $folder", folder)};
+    const test::BashRun run = runBash(tree, MoveToTrashUsingFinderBashScript(links).buildScript());
+    EXPECT_EQ(run.output, "");
+    for (const std::string& link : links) {
+        EXPECT_FALSE(existsNoFollow(link)) << link;
+    }
+    EXPECT_TRUE(existsNoFollow(file));
+    EXPECT_TRUE(existsNoFollow(inner));
+    // The Trash holds the links themselves, still leading to the same places.
+    EXPECT_EQ(linkText(tree.path("data/Trash/files/to $file")), file);
+    EXPECT_EQ(linkText(tree.path("data/Trash/files/to $folder")), folder);
+}
+
 }  // namespace
 }  // namespace korvex
